An order whose ShopperID sits in a float, currency or 64-bit integer field can print in a report without its lines, because the number is lost before the lines are looked up. Such orders should get the lines stored under their number, so that reports are complete.

For each order, `readLines` takes the ShopperID text out of `order.Values` and turns it into the query parameter with `number.toInt()`. That text is made for printing, and report texts give float fields two decimals. `QString::toInt` accepts only integer text within the range of `int`; for anything else it returns 0, and the result is not checked here. The query then runs with 0 instead of the order's number, so the order gets no lines, or the lines of an order numbered 0 if there is one.

With a ShopperID of 1042 in a float field, the text is "1042.00", so the parameter is 0 today; it becomes the float value 1042. With 5000000000 in an `ftLargeint` field, the text is a valid number but too large for `int`, so the parameter is again 0; it becomes the full 64-bit value. An integer field holding 1042 gives 1042 both before and after.

The cause is the detour through a display text, so I take the value from the dataset's field and choose the parameter setter by `DataType()`. Parsing the text with `toDouble` would handle "1042.00", but it would still tie the lookup to the print format, and large 64-bit numbers would lose precision. Calling `AsInteger` for every type is no better: it cannot hold the 64-bit values, and a text field without a number might raise a conversion error where today the parameter is simply 0. The other field types therefore keep the `toInt` conversion, and a missing field or an empty text still skips the query.

Reading the field requires `orders` to stand on the order's row when `readLines` runs. As far as I know, both calls follow directly after that row is copied, and a comment states the requirement. A test should pin down an orders table with a float ShopperID and one with a 64-bit number above the `int` range, each with matching lines. It should also check that a float parameter matches an integer ShopperID column in the lines table, which it probably does.

@@ -24,6 +24,22 @@
     row.Set(field->FieldName(), ReportText(*field), IsNumberField(*field));
   }
   return row;
+}
+
+// Gives an order's number to the lines query in the field's own type. The report text will not do
+// for these types: a float 1042 prints as "1042.00", and a 64-bit number may not fit an int.
+void SetOrderNumber(qlb::data::TParam& param, const qlb::data::TField& field) {
+  switch (field.DataType()) {
+    case qlb::data::ftFloat:
+    case qlb::data::ftCurrency:
+      param.SetAsFloat(field.AsFloat());
+      break;
+    case qlb::data::ftLargeint:
+      param.SetAsLargeInt(field.AsLargeInt());
+      break;
+    default:
+      param.SetAsInteger(ReportText(field).toInt());
+  }
 }
 
 // Restores the dataset's position and its controls when the reading ends.
@@ -96,10 +112,11 @@
   lines.SetDatabaseName(databaseName);
   lines.SetSQLText("SELECT * FROM " + linesTable + " WHERE ShopperID = :ShopperID");
   const auto readLines = [&](TReportOrder& order) {
-    const QString number = order.Values.Value("ShopperID");
-    if (number.isEmpty()) return;
+    // `orders` still stands on the row that `order` was read from.
+    const qlb::data::TField* number = orders.FindField("ShopperID");
+    if (number == nullptr || ReportText(*number).isEmpty()) return;
     lines.Close();
-    lines.ParamByName("ShopperID")->SetAsInteger(number.toInt());
+    SetOrderNumber(*lines.ParamByName("ShopperID"), *number);
     lines.Open();
     for (lines.First(); !lines.Eof(); lines.Next()) order.Lines.push_back(RowOf(lines));
     lines.Close();
